The path check shared by writeFileSafely(), removeFileSafely() and SafeFileWriter::start() answers in two places: a bool, and a list that each caller must declare empty beforehand. Its comment promises no parts for a refused path, yet the list still holds every part of that path. Please make the check give its answer as a single value, so that parts are available to a caller only when the path was accepted, and give it a name that says what it returns. Accepted and refused paths, error texts and the outcome of a refused start must stay as they are.

The check pathInsideFolder() splits a relative path at '/' and refuses it when a part is empty, "." or "..". It reports through two channels: the bool says whether the path is acceptable, and the parts go into a list behind a pointer. Each of the three entry points therefore declares an empty QList<QByteArray>, passes its address, tests the bool and then uses the list. The list means something only if the bool was true, and the types do not express that link.

The comment above the function says "or none with *error", and that is not what the code does. The split is assigned to *parts before the loop looks at any part, and the refusing branch returns false without clearing the list. None of the three callers uses the list after a refusal, so no result is wrong today. Still, a reader who trusts the comment would expect an empty list, and a new caller could rely on that.

Take "a/../b". Under the present lines the list becomes "a", "..", "b", the loop stops at "..", the error text is "'a/../b' is not a path inside the folder" and the function returns false with all three parts still in the caller's variable. With the new lines the same split happens in a local list, the same text is set, and the caller receives std::nullopt. There is no list left over to misread, and the comment becomes true.

An accepted path such as "maps/one.bin" gives the parts "maps" and "one.bin" both before and after. Now they arrive inside the returned std::optional, and the caller passes *parts on to startWriterInFolder() or removeFromFolder(). Both of those take the list by const reference, so they receive the same type and the same content as now. Returning the local list copies a QList, which is implicitly shared, so this costs a reference count and not a copy of the parts.

I considered keeping the signature and only clearing the list on refusal. That would make the comment true, but each caller would still declare a variable first and keep two answers in step. Returning an empty list to mean refusal is also possible, because split() yields at least one part even for an empty path. However, that rule would live only in a comment, and a forgotten test would hand an empty list to code that expects a last part. std::optional states the two cases in the type, and it belongs to C++17, which the program already uses: the batch code has if statements with an initialiser.

The name should change along with the return type. pathInsideFolder() reads like a yes or no question, which suits a bool but not a function that returns parts, so it becomes partsInsideFolder(). It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the function by name and has to follow.

Inside the function, the loop exists only to find out whether any part is refused. I move the condition on a single part into a small predicate, isRefusedPart(), and ask std::any_of whether it holds for some part. The condition itself keeps its three comparisons in the same order. std::any_of stops at the first match, just as the loop returns at the first match, so the error is still set once and still quotes the whole relative path. The note about which paths the split catches stays beside the split, since "/a", "a//b", "a/" and an empty path are refused because empty parts are kept.

The order in SafeFileWriter::start() needs care. It sets *outcome to SafeWrite::Failed before the check, so that a refused path leaves the outcome defined. That assignment must stay ahead of the call. At present the declaration of the list stands between the comment explaining this and the assignment it explains; once the declaration and the check are one statement, the comment can sit directly above the assignment. In removeFileSafely() the && currently keeps the removal from being tried with a refused path. An early return on an empty optional does the same and matches the shape of the other two functions, so the comment about && is replaced by one about the return.

For callers nothing changes. The signatures of the three entry points stay as they are, and the batch code keeps passing the same folder bytes and relative paths. The error pointer is optional in those signatures, and it is handed to failedWrite() exactly as before, so a call without one behaves as it does now. The new code dereferences the optional only after testing it, so no path reaches *parts when it is empty.

A test should pin down the refusals through all three entry points, because each one now has its own test of the optional. A table with "", "/a", "a//b", "a/", "." and "a/../b" would do, expecting the message that quotes the path. For SafeFileWriter::start() the outcome variable should begin as SafeWrite::Written, so that the check proves it is set to Failed, and the returned pointer should be null. One accepted nested path, written and then removed, covers the other branch. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,6 @@
 /*
  * Checks that a relative path stays inside its folder before anything is written or removed there.
- * Each entry point splits the path with pathInsideFolder() and hands the parts, not the joined
+ * Each entry point splits the path with partsInsideFolder() and hands the parts, not the joined
  * text, to the system's own code. A write then goes through a writer in a fixed order: start,
  * write, commit.
  */
@@ -9,6 +9,9 @@
 #include "platform/safefile_system.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 // The checks that are the same on every system; the writing is in
 // safefile_posix.cpp and safefile_portable.cpp.
@@ -39,19 +42,24 @@
 
 namespace {
 
-// The parts of a path inside a folder, or none with *error.
-bool pathInsideFolder(const QByteArray& relativePath, QList<QByteArray>* parts, QString* error)
+// Whether a path with this part is refused: the part names no entry of the folder before it.
+bool isRefusedPart(const QByteArray& part)
 {
-    *parts = relativePath.split('/');
+    return part.isEmpty() || part == "." || part == "..";
+}
+
+// The parts of a path inside a folder; for any other path std::nullopt, with the reason in
+// *error.
+std::optional<QList<QByteArray>> partsInsideFolder(const QByteArray& relativePath, QString* error)
+{
+    const QList<QByteArray> parts = relativePath.split('/');
     // The split keeps empty parts, so "/a", "a//b", "a/" and an empty path are refused along with
     // "a/../b".
-    for (const QByteArray& part : *parts) {
-        if (part.isEmpty() || part == "." || part == "..") {
-            failedWrite(error, QStringLiteral("'%1' is not a path inside the folder").arg(QFile::decodeName(relativePath)));
-            return false;
-        }
+    if (std::any_of(parts.begin(), parts.end(), isRefusedPart)) {
+        failedWrite(error, QStringLiteral("'%1' is not a path inside the folder").arg(QFile::decodeName(relativePath)));
+        return std::nullopt;
     }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -59,11 +67,11 @@
 SafeWrite writeFileSafely(const QByteArray& nativeDir, const QByteArray& relativePath, const QByteArray& data,
                           bool replace, QString* error)
 {
-    QList<QByteArray> parts;
-    if (!pathInsideFolder(relativePath, &parts, error))
+    const std::optional<QList<QByteArray>> parts = partsInsideFolder(relativePath, error);
+    if (!parts)
         return SafeWrite::Failed;
     SafeWrite outcome = SafeWrite::Failed;
-    const std::unique_ptr<SafeFileWriter> writer = startWriterInFolder(nativeDir, parts, replace, &outcome, error);
+    const std::unique_ptr<SafeFileWriter> writer = startWriterInFolder(nativeDir, *parts, replace, &outcome, error);
     // Without a writer, the result is what startWriterInFolder() left in outcome, which begins as
     // Failed.
     if (!writer)
@@ -77,18 +85,20 @@
 
 bool removeFileSafely(const QByteArray& nativeDir, const QByteArray& relativePath, QString* error)
 {
-    QList<QByteArray> parts;
-    // The && keeps the removal from being tried with a refused path.
-    return pathInsideFolder(relativePath, &parts, error) && removeFromFolder(nativeDir, parts, error);
+    const std::optional<QList<QByteArray>> parts = partsInsideFolder(relativePath, error);
+    // A refused path ends here, before the removal is tried.
+    if (!parts)
+        return false;
+    return removeFromFolder(nativeDir, *parts, error);
 }
 
 std::unique_ptr<SafeFileWriter> SafeFileWriter::start(const QByteArray& nativeDir, const QByteArray& relativePath,
                                                       bool replace, SafeWrite* outcome, QString* error)
 {
     // The outcome is set before the check, so that a refused path leaves it defined too.
-    QList<QByteArray> parts;
     *outcome = SafeWrite::Failed;
-    if (!pathInsideFolder(relativePath, &parts, error))
+    const std::optional<QList<QByteArray>> parts = partsInsideFolder(relativePath, error);
+    if (!parts)
         return nullptr;
-    return startWriterInFolder(nativeDir, parts, replace, outcome, error);
+    return startWriterInFolder(nativeDir, *parts, replace, outcome, error);
 }
